In the self-diagnosis window, a test's "Details" link in the result list answers only to the mouse, so someone working from the keyboard cannot read why a test failed. With the list focused, pressing Space should open the current row's details, just as clicking the link does.

OnInitDialog connects the clicked signals of start_, exit_ and summary_, and then makes the window the list's link receiver with set_link_receiver. The push buttons can be operated from the keyboard, but nothing here gives the list's links a key. CLinkListCtrl reports a link when the left button is pressed on the cell's text, so a user who moves through the rows with the arrow keys can select a failed test but not open its details.

I add a QShortcut for Space on list_, and its handler looks for the current row's link and passes that cell to OnLinkClick. Because OnLinkClick is also what a mouse click goes through, the details window should get the same text and caption, and the window's refusal of link clicks during a run should apply to the key as well. Enter looks like the obvious key, but it clicks the dialog's default button, which is Start, so it could begin a new run. The context is Qt::WidgetShortcut, so Space still presses a button that has the focus. Auto-repeat is off, so that holding the key down does not open a second details window before the first one takes the focus.

The link table only grows, so after a second run is_link can still be true for a cell whose test left no details this time. The handler therefore also requires the cell to have text, which matches the list's rule that a link cell without text is no click. When there is no current row, currentRow() is -1, item returns null for every column, and nothing happens.

Take a current row 1 with "Details" in column 3. At present Space hands nothing to the link receiver; with the shortcut, the handler calls OnLinkClick(1, 3). If column 3 of that row is empty but still marked as a link from an earlier run, the handler makes no call. A test should pin down both cases, and also that Space opens nothing while a run is under way.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -110,6 +111,21 @@
     connect(summary_, &QPushButton::clicked, this, [this] { OnSummary(); });
 
     list_->set_link_receiver(this);
+    // Space opens the current row's details, as a click on its link does. A
+    // cell stays a link after its row is gone, so one without text is none.
+    auto* open_link = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    open_link->setContext(Qt::WidgetShortcut);
+    open_link->setAutoRepeat(false);
+    connect(open_link, &QShortcut::activated, this, [this] {
+        const int row = list_->currentRow();
+        for (int c = 0; c < list_->columnCount(); ++c) {
+            const QTableWidgetItem* it = list_->item(row, c);
+            if (it && !it->text().isEmpty() && list_->is_link(row, c)) {
+                list_->OnLinkClick(row, c);
+                return;
+            }
+        }
+    });
     setWindowIcon(load_icon_resource(129));
     lng_translate_dialog(this);
     summary_->hide();
